A test cannot simulate a user who types into a combo box, corrects a slip and types on. Each `TUserDriver::Type` call on a combo box starts by typing over the whole text, so a `PressBackspace` between two calls is lost. A `u'\b'` inside the typed text is stored as an ordinary character. Let `Type` for combo boxes treat `u'\b'` as a press of Backspace in that box, with the same deletion and reporting as `PressBackspace`, whether or not the box has the focus. Text without `u'\b'` must behave as before, and so must `PressBackspace`.

The combo box overload of `Type` sets `state.SelectedFrom` to 0 before its loop, which marks the whole text as selected. The first character therefore cuts the text to nothing and starts afresh. That is right for typing over a value, but it also means that two calls can never form one continuous piece of typing. If a test types "ap", calls `PressBackspace` and then types "v", the second `Type` throws away whatever the Backspace left.

Putting the correction inside the text does not help today either. The loop has no notion of a control character: it cuts at `SelectedFrom` when that is not negative, and then pushes the character whatever it is. A `u'\b'` ends up in `state.Text`, where no real combo box would keep it, and the box is told that the user typed it.

This sequence matters because of completion. After "ap" the box may show "apple" with "ple" selected, and the first Backspace removes only that selected tail. Only a second Backspace reaches the "p". Typing on from there can complete to a different item, and that path through deletion and renewed completion is what a test of the language box, or of any other combo box, would want to drive.

Take a box with the items "apple" and "avocado" and the typed text `u"ap\b\bv"`. Under the present lines, "a" and "p" lead to "apple" with `SelectedFrom` 2, assuming `UserTyped` completes as its contract in the controls header says. The first `u'\b'` then cuts the text to "ap" and is appended to it, the second is appended as well, and so is the "v". The box ends up with five characters, two of them control characters, and that text names no item.

With the new lines the same input reaches "apple" with `SelectedFrom` 2 in the same way. The first `u'\b'` deletes the completion and leaves "ap", and the second finds no selection and leaves "a". The "v" makes "av", which should complete to "avocado" with `SelectedFrom` 2 again. The final state is one that a user could really produce at the keyboard.

The obvious shortcut is to call `PressBackspace` from the loop, but that function acts on `FocusedControl()`. `Type` is given its box explicitly and its header says that the focus stays where it is, so the box need not be the focused one. The shortcut could then delete from some other control, or do nothing when no control has the focus. I therefore move the keystroke itself into a file-local function, `Backspace`, which takes the control and its state, and `PressBackspace` keeps only the question of which control has the focus.

Another way would be to stop `Type` from selecting the whole text at the start, so that separate calls could continue one another. That would change the result of every existing call on a box that already shows something. A `u'\b'` in the text is something a caller has to ask for, and text without it still goes through the same cut, push and `UserTyped` report. It also needs no new member on the driver.

`Backspace` keeps the order that `PressBackspace` has now. It sends the key-down for key 8 first, and a result of 0 means that nothing is deleted and nothing is reported. Otherwise it deletes, brings `ItemIndex` up to date from the combo box and calls `UserChanged`. A `u'\b'` in typed text is thus reported as a change and not as typing, which fits the contract of `UserTyped`: it is for characters typed, and after a deletion it would at once bring back the completion just removed. The key number gets the name `vkBack` in place of the bare 8, next to the character constant that the loop compares with.

Ending a selection is now spelled out three times: in the combo box loop, in `PressBackspace` and in `TypeCharacter`. Since the loop needs both cases, replacing a selection and deleting one, I put the rule into `DeleteSelection`. It clears the text for a whole selection, cuts at `SelectedFrom` for a completion selection, resets both fields and says whether anything was selected. `Backspace` needs that answer, because it removes the last character only when there was no selection. For `TypeCharacter` the result stays the same: a box holding "12" with `AllSelected` set becomes "3" after a typed '3'. It would now also honour a `SelectedFrom`, but the header describes that field as a combo box's selection, so an edit box should have it at -1.

A few edge cases follow from this order. If the text starts with `u'\b'`, `SelectedFrom` is still 0, so the first Backspace empties the box, as deleting a fully selected text does. A Backspace in a box that is already empty deletes nothing but still calls `UserChanged`, which is what `PressBackspace` does today. If a key-down handler swallows the key, the selection survives, and the next character replaces it as if the Backspace had never been pressed.

The comment above `ShowCompletion` says that the next typed character cuts "apple" back to "ap". That stays true, but Backspace does the same cut, whether it is pressed or typed, so I name it there too. The comment in `Type` gains the "apple" and "avocado" example, because this is where someone looks to learn what a `u'\b'` in the text means.

A test should pin the `u"ap\b\bv"` sequence on a box without the focus, checking the final text, `ItemIndex` 1 and one `OnChange` per keystroke. It should also check that `u"ap\b"` leaves "ap" with `SelectedFrom` -1, which shows that the deletion does not complete again. A handler that consumes key 8 should leave the text alone. Finally, `PressBackspace` on a focused combo box showing a completion should give the same state as the typed form, so that the two cannot drift apart.

@@ -5,6 +5,11 @@
 #include <utility>
 
 namespace {
+
+// The Backspace key: its number in a key-down, and the character that stands for it in a text
+// typed into a combo box.
+constexpr uint16_t vkBack = 8;
+constexpr char16_t BackspaceCharacter = u'\b';
 
 // Every recorded peer knows its record and, to take the focus, its window.
 class TRecordedBase {
@@ -91,8 +96,8 @@
     state_.SelectedFrom = -1;
   }
   // SetItemIndex resets SelectedFrom, so it must run first. With typed "ap", item 0 "apple" and
-  // typedLength 2, the text becomes "apple" with "ple" selected, and the next typed character cuts
-  // it back to "ap".
+  // typedLength 2, the text becomes "apple" with "ple" selected, and the next typed character or
+  // Backspace cuts it back to "ap".
   void ShowCompletion(int index, int typedLength) override {
     SetItemIndex(index);
     state_.SelectedFrom = typedLength;
@@ -126,6 +131,38 @@
   // The name is keyed by the peer's address, which is what NameOf looks up later.
   names[peer.get()] = state.Name;
   return peer;
+}
+
+// Deletes what is selected and ends the selection; false when nothing was selected. A whole
+// selection clears everything; otherwise a completion selection cuts back to the typed part
+// ("apple" with SelectedFrom 2 becomes "ap").
+bool DeleteSelection(TRecordedState& state) {
+  bool selected = state.AllSelected || state.SelectedFrom >= 0;
+  if (state.AllSelected) {
+    state.Text.clear();
+  } else if (state.SelectedFrom >= 0) {
+    state.Text.resize(static_cast<size_t>(state.SelectedFrom));
+  }
+  state.AllSelected = false;
+  state.SelectedFrom = -1;
+  return selected;
+}
+
+// One press of Backspace in the control, whether or not it has the focus: the selection goes, or
+// else the last character. A combo box reports the change, not a typed character, so the deletion
+// is not completed again.
+void Backspace(TWinControl& control, TRecordedState& state) {
+  // A key-down returning 0 has been swallowed by the logic, and nothing is deleted.
+  if (control.UserKeyDown(vkBack) == 0) {
+    return;
+  }
+  if (!DeleteSelection(state) && !state.Text.empty()) {
+    state.Text.pop_back();
+  }
+  if (auto* combo = dynamic_cast<TComboBox*>(&control)) {
+    state.ItemIndex = combo->ItemIndex();
+    combo->UserChanged();
+  }
 }
 
 }  // namespace
@@ -299,12 +336,15 @@
   // Starting with SelectedFrom 0 makes the first character replace the whole text. Typing "ab"
   // over "x" gives "a" and then "ab", unless a completion shown after "a" set a new SelectedFrom,
   // in which case the text is cut there first.
+  // A u'\b' in the text presses Backspace in this box. With the items "apple" and "avocado",
+  // typing u"ap\b\bv" shows "apple" twice, then "ap", "a" and at last "avocado".
   state.SelectedFrom = 0;  // typing over the whole text
   for (char16_t character : text) {
-    if (state.SelectedFrom >= 0) {
-      state.Text.resize(static_cast<size_t>(state.SelectedFrom));
-      state.SelectedFrom = -1;
+    if (character == BackspaceCharacter) {
+      Backspace(box, state);
+      continue;
     }
+    DeleteSelection(state);
     state.Text.push_back(character);
     // ItemIndex is synced from the box before UserTyped, so the record matches the control when
     // its handler runs.
@@ -314,30 +354,8 @@
 }
 
 void TUserDriver::PressBackspace() {
-  TWinControl* control = FocusedControl();
-  if (control == nullptr) {
-    return;
-  }
-  TRecordedState& state = window_.State(control->Name());
-  // A key-down returning 0 has been swallowed by the logic, and nothing is deleted.
-  if (control->UserKeyDown(8) == 0) {
-    return;
-  }
-  // Order of precedence: a whole selection clears everything, then a completion selection cuts
-  // back to the typed part ("apple" with SelectedFrom 2 becomes "ap"), and otherwise the last
-  // character goes.
-  if (state.AllSelected) {
-    state.Text.clear();
-  } else if (state.SelectedFrom >= 0) {
-    state.Text.resize(static_cast<size_t>(state.SelectedFrom));
-  } else if (!state.Text.empty()) {
-    state.Text.pop_back();
-  }
-  state.AllSelected = false;
-  state.SelectedFrom = -1;
-  if (auto* combo = dynamic_cast<TComboBox*>(control)) {
-    state.ItemIndex = combo->ItemIndex();
-    combo->UserChanged();
+  if (TWinControl* control = FocusedControl()) {
+    Backspace(*control, window_.State(control->Name()));
   }
 }
 
@@ -448,9 +466,6 @@
   TRecordedState& state = window_.State(box.Name());
   // A pending whole selection is replaced: after a Tab into a box holding "12", typing '3' leaves
   // "3".
-  if (state.AllSelected) {
-    state.Text.clear();
-    state.AllSelected = false;
-  }
+  DeleteSelection(state);
   state.Text.push_back(passed);
 }
